The lost-camera test loses the emulated camera only once in a session. After that, the restarted camera opens, grabs and is disconnected in an orderly way. Whatever a first loss leaves behind in the window could therefore spoil the handling of a later one without any test noticing. Please cover a camera that is restarted, grabs and dies again in the same session, held to the same messages, time limit and give-up as the first loss. A test function whose open-and-grab step fails should also end there instead of carrying on. The existing checks must stay as strict as they are.

The test kills the emulated camera during a grab and checks a chain of results. The window shows the disconnected message, the grab stops within three heartbeat periods, three log lines arrive, the device table empties and the message goes away. Then a restarted camera opens, grabs and is disconnected through the window's own actions. That covers one loss and one recovery, and no function kills a camera that has been restarted.

The gap matters because a loss is handled by state that lives in the window, and the same window serves the whole run. The log line the test waits for ends in a retry number, so the program counts its attempts somewhere. There is also a dialog that opens and closes, and a grab that is stopped by something other than the user. If any of this is not put back after the first loss, the second loss is probably where it shows. An operator whose camera has a bad power supply would meet exactly that sequence.

Suppose the window kept its retry count after giving up. Under the present lines the first loss logs "Device is disconnected! Retry connection ... 1", the table empties, the restarted camera opens, and the run passes. With a second loss checked in the same way, the count would carry on from a higher number, or the window would give up at once. The wait for the line with the number 1, or the wait for the message, would then fail. I expect the program to count anew for each loss, so the new case should pass as things stand, but it is the first one to pin this down.

I want the second loss held to the same checks as the first, and I do not want to copy the block. The timing bound, the order of the waits and the care about the camera pointer are all easy to get slightly wrong in a second copy. So I move the checks into two private helpers. `killAndExpectLossShown` covers everything from the kill to the first retry line, and `expectGivenUp` covers the emptied table, the abort line and the vanished message.

Two helpers suit this better than one because the first-loss function takes its screenshots between those two phases, while the message is probably still on the window. A single helper would need a parameter for the picture names, or would write pictures of the second loss over those of the first. With the split, the screenshots stay where they are in the first function and the second function takes none.

I also considered making the kill function data-driven with one row per loss. The first row would use the camera that is already running and the second would have to start a new one, so the body would branch on its row, and the screenshots would need a branch too. A separate function with a name that says what it covers is easier to read, and it can be run on its own.

The place of the new function matters. I put it directly after the first loss and before the restart function, because the restart function ends with an orderly disconnect. That path might tidy up the very state I want to catch. In this order the second loss follows the first with nothing but a restart and a grab in between. As a side effect, the restart function now recovers from two losses instead of one, which asks no less of the program.

The cost of this order is that a broken second loss can also disturb the restart function after it, since each function counts on an empty device table. The kill and restart functions already depend on each other in this way, and the class comment says so. I reword that comment so that it covers both functions that follow the first loss.

Moving checks into helpers brings one trap with Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper ends only the helper and the calling test function keeps going. After each helper that has something behind it, the caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a late message would be followed by pointless screenshots and further long waits.

The same trap exists today with `openAndGrab`. The kill function calls it and goes straight on to fetch the selected device and kill the camera, even when the camera never opened. It would then sit through the wait for the disconnected message, up to 60000 ms, and report that as well. The restart function has the same shape and goes on to trigger the stop action. I add the check in both functions and in the new one, so the first failure is the one that gets read.

The time limit keeps its exact meaning. The wait for the message still allows `kWaitMs`, and the elapsed time is then compared with `3 * period.count()` using less-than-or-equal. With a heartbeat period of 1000 ms, a message after 3000 ms passes and one after 3001 ms fails, and this now holds for the second loss too. Waiting for the table to empty still allows `6 * period.count() + kWaitMs`, which is 66000 ms for the same period.

Stale evidence is the other thing to rule out. Each loss function makes its own `LogLines` after its camera is grabbing, and that object collects only lines sent once it is connected. The lines of the first loss therefore cannot satisfy the waits of the second. The helpers take it by const reference, because it is a `QObject` and cannot be copied, and `containing` is a const member. The stopwatch starts inside the helper right after the kill, so each loss is timed from its own signal.

The camera pointer needs the same care as before. The helper fetches it from the device table before the kill and reads it only after the table size has been tested as 1, so it is not read once the window has closed the device. For the second loss this gives the newly opened camera and not the pointer of the first one, which is why the helper looks it up itself.

The new function starts its own camera first, since the previous one is dead, and when run alone it simply checks an ordinary first loss. The run gets longer by one discovery, one grab and one give-up, which is probably a matter of several heartbeat periods. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for that. The waits return as soon as their condition holds, so the long limits cost nothing extra when all is well.

@@ -2,7 +2,8 @@
 // rookwell.cti, a child of this test's own network namespace, killed by its pid): the
 // window shows the camera as disconnected and stops its grab within three heartbeat
 // periods, gives up on it as it does for any silent camera, and a restarted camera opens
-// and grabs again.
+// and grabs again. A camera that dies a second time in the same session is treated as it was
+// the first time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,8 +55,8 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared. The restart test relies on the kill test
-// having left the device table empty.
+// Qt Test runs the slots in the order they are declared. Each test after the first loss relies on
+// the one before it having left the device table empty.
 class LostCameraE2eTest : public QObject {
     Q_OBJECT
 
@@ -82,44 +83,37 @@
 
     void killedCameraShowsDisconnectedAndStopsTheGrab() {
         openAndGrab();
-        Marlo::IDevice* camera = m_window.deviceTable().getSelectedDevice();
+        if (QTest::currentTestFailed()) return;
         shelltest::LogLines log(m_window);
-        const auto period = brindle::shell::deviceTimes().heartbeatTick;
-
-        // SIGKILL cannot be caught, so the emulator has no chance to close its connection in an
-        // orderly way.
-        m_camera->kill(SIGKILL);
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!disconnectedMessage().isEmpty() && action("actionStart_grabbing")->isEnabled(),
-                                 kWaitMs);
-        const qint64 shownAfter = sinceKill.elapsed();
-        // The wait above allows kWaitMs, but the real bound is checked here, so a late message
-        // fails with its measured time. With a period of 1000 ms, 3000 ms passes and 3001 ms
-        // fails.
-        QVERIFY2(shownAfter <= 3 * period.count(),
-                 qPrintable(QStringLiteral("shown %1 ms after the kill").arg(shownAfter)));
-        QVERIFY(!action("actionStop_grabbing")->isEnabled());
-        // The table size is tested first, so the pointer taken before the kill is read only while
-        // the table still holds a device.
-        QVERIFY(m_window.deviceTable().size() == 1 && !camera->isAcquisitionRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("The camera is gone").isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("Device is disconnected! Retry connection ... 1").isEmpty(), kWaitMs);
+        killAndExpectLossShown(log);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!brindle::qttest::saveScreenshot(&m_window, "tallowmere", "lost_camera").isEmpty());
         // Looked up again because the dialog may have closed since the wait; without one, its
         // screenshot is left out.
         if (WaitDialog* dialog = disconnectedDialog())
             QVERIFY(!brindle::qttest::saveScreenshot(dialog, "tallowmere", "lost_camera_message").isEmpty());
 
-        // As for any silent camera: the window gives up, closes it and asks for a camera anew.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window.deviceTable().empty(), 6 * period.count() + kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("Unable to connect to the device. Aborting ...").isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(disconnectedMessage().isEmpty(), kWaitMs);
+        expectGivenUp(log);
+    }
+
+    // Follows the first loss with no orderly disconnect in between, so that anything the first
+    // loss leaves behind in the window (a retry count that goes on, a dialog that does not come
+    // back) shows here. Run alone, it checks an ordinary first loss.
+    void cameraLostAgainAfterRestartIsTreatedLikeTheFirstLoss() {
+        startCamera();
+        openAndGrab();
+        if (QTest::currentTestFailed()) return;
+        // Made anew, so the lines of the first loss cannot satisfy the waits for the second.
+        shelltest::LogLines log(m_window);
+        killAndExpectLossShown(log);
+        if (QTest::currentTestFailed()) return;
+        expectGivenUp(log);
     }
 
     void restartedCameraOpensAndGrabsAgain() {
         startCamera();
         openAndGrab();
+        if (QTest::currentTestFailed()) return;
         action("actionStop_grabbing")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(action("actionStart_grabbing")->isEnabled(), kWaitMs);
         action("actionDisconnect")->trigger();
@@ -148,6 +142,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered(camera) >= 5, kWaitMs);
     }
 
+    // Kills the grabbing camera and expects the window to show the loss and stop the grab in time.
+    // A failed check leaves only the helper it stands in, so the callers of this one and of
+    // openAndGrab() ask QTest::currentTestFailed() before they go on.
+    void killAndExpectLossShown(const shelltest::LogLines& log) {
+        Marlo::IDevice* camera = m_window.deviceTable().getSelectedDevice();
+        const auto period = brindle::shell::deviceTimes().heartbeatTick;
+
+        // SIGKILL cannot be caught, so the emulator has no chance to close its connection in an
+        // orderly way.
+        m_camera->kill(SIGKILL);
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnectedMessage().isEmpty() && action("actionStart_grabbing")->isEnabled(),
+                                 kWaitMs);
+        const qint64 shownAfter = sinceKill.elapsed();
+        // The wait above allows kWaitMs, but the real bound is checked here, so a late message
+        // fails with its measured time. With a period of 1000 ms, 3000 ms passes and 3001 ms
+        // fails.
+        QVERIFY2(shownAfter <= 3 * period.count(),
+                 qPrintable(QStringLiteral("shown %1 ms after the kill").arg(shownAfter)));
+        QVERIFY(!action("actionStop_grabbing")->isEnabled());
+        // The table size is tested first, so the pointer taken before the kill is read only while
+        // the table still holds a device.
+        QVERIFY(m_window.deviceTable().size() == 1 && !camera->isAcquisitionRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("The camera is gone").isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("Device is disconnected! Retry connection ... 1").isEmpty(), kWaitMs);
+    }
+
+    // As for any silent camera: the window gives up, closes it and asks for a camera anew.
+    void expectGivenUp(const shelltest::LogLines& log) {
+        const auto period = brindle::shell::deviceTimes().heartbeatTick;
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.deviceTable().empty(), 6 * period.count() + kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.containing("Unable to connect to the device. Aborting ...").isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnectedMessage().isEmpty(), kWaitMs);
+    }
+
     MarloMainWindow& m_window;
     std::unique_ptr<e2e::Stage> m_stage;
     // Declared after the stage and so destroyed before it, because the camera's log lies in the
